Some history tests can pass without having tested anything. The reading of redrawn lines takes any text of the prompt's length for the prompt, so a wrong prompt goes unnoticed. A history file that could not be written raises no complaint, and neither does a FIFO whose other end did not open. The file name completion test also takes the last drawn line even when nothing was drawn, which is undefined behaviour. Each of these should fail the test with a message at the point where it happens. The reporting of a wrong prompt and of a failed file write should itself be tested.

The weakness is in how these tests rest on their own helpers and preparations. Several steps assume that something worked and never look, so a test can end green although the situation it is named after never arose. For a test that is worse than failing, because nobody goes back to a green result.

DrawnLines is the clearest case. It finds the column-1 escape, sets start to at + 4 + prompt.size(), and takes everything from start to the next clear sequence as the line. The prompt only supplies a length, and the bytes that are skipped are never compared with it. An editor that draws the wrong prompt of the right length therefore satisfies each comparison made on the result.

Take a screen of "\x1b[1GQ: one\x1b[0J" and the prompt "P: ". At present start is 7, the line is "one", and the caller learns nothing about the Q. If the prompt is missing altogether, as in "\x1b[1Gone\x1b[0J", the three letters of the line are swallowed as if they were the prompt, and the result is an empty line. With a comparison of the three bytes after the escape, the first screen reports "Q: " against "P: " and the second reports "one" against "P: ". Both name redraw 0, and the returned lines are the same as before.

I place that comparison after the check for a missing clear sequence, not before it. A column-1 escape with no clear after it ends the scan today, and I want it to go on doing so quietly, since such a tail is not a complete redraw. I compare with EXPECT_EQ because DrawnLines returns a vector, and a fatal assertion is only allowed in a function that returns void. The prompt has to be given as the terminal shows it. That is no new demand, since its size in bytes already has to match what is on the screen.

Write has the same kind of hole. It streams the bytes into a temporary std::ofstream and drops it, so a failed open or a full disk leaves no trace. A test that expects little from a damaged history file probably expects the same when there is no file, and would then pass for the wrong reason. I give the stream a name, close it explicitly and check its state afterwards. Checking before the close would miss an error that appears only when the buffered bytes are written out. Empty contents are still fine, because writing an empty string to an open stream leaves it good.

In the FIFO test, end is -1 on purpose when nobody holds the other end, and it is also -1 when ::open fails. For the writer the two are told apart a moment later, because the ::write on a bad descriptor does not return the expected size. For the reader nothing in these lines tells them apart, so a failed open turns that case into a repeat of the one where nobody is there. An assertion that either c.end is NOBODY or end is at least 0 separates them. It can be fatal, since going on would test the wrong case.

The last place is in the file name completion test, where .back() is called directly on what DrawnLines returns. If an edit draws nothing complete, that vector is empty and .back() is undefined behaviour, so the test process might crash instead of reporting a failure. Keeping each vector in a variable and asserting that it is not empty costs little, and the expected values "docs/ " and "docs/" stay as they are.

I considered having DrawnLines search for the escape and the prompt together, which would be shorter. It would, however, skip a redraw with a wrong prompt, and the caller would see a list with one entry too few and no hint of the cause. Reporting the mismatch where it is found is more direct, and it also covers callers that look only at the last entry.

Since the point is that helpers speak up, that should be pinned down as well. GoogleTest ships gtest-spi.h, whose EXPECT_NONFATAL_FAILURE passes only if a statement produces exactly one non-fatal failure containing a given text. One new test uses it for the two screens above and for a write into a folder that does not exist. It also covers the good side: two redraws give "" and "one", an unfinished redraw is still left out, and a written file reads back as "x".

For the existing tests nothing should change. The redraws they read have the prompt directly after the escape, as the comment in DrawnLines describes, and their files go into a folder made for the test. The FIFO assertion and the two emptiness checks have no test of their own, because provoking them would need a failing system call or an editor that draws nothing.

@@ -12,6 +12,7 @@
 #include <sorn/console.h>
 #include <sorn/cp437.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -115,6 +116,9 @@
     const std::size_t start = at + 4 + prompt.size();
     const std::size_t clear = screen.find("\x1b[0J", start);
     if (clear == std::string::npos) break;
+    // The prompt, given as the terminal shows it, is compared and not only skipped: any other text
+    // of its length would pass for it.
+    EXPECT_EQ(prompt, screen.substr(at + 4, prompt.size())) << "no prompt at redraw " << lines.size();
     lines.push_back(screen.substr(start, clear - start));
   }
   return lines;
@@ -153,7 +157,11 @@
   }
 
   static void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary) << bytes;
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    // Closed before the check: an error may show only when the buffered bytes are written.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << name;
   }
   static std::string Read(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
@@ -163,6 +171,21 @@
   }
   static bool Exists(const std::string& name) { return ::access(name.c_str(), F_OK) == 0; }
 };
+
+// The helpers report what would let a test pass without its subject: a redraw with another prompt
+// or with none, and a file that could not be written.
+TEST_F(HistoryTest, HelpersReportAWrongPromptAndAFailedWrite) {
+  EXPECT_EQ((std::vector<std::string>{"", "one"}), DrawnLines("\x1b[1GP: \x1b[0J\x1b[1GP: one\x1b[0J", "P: "));
+  // A redraw with no clear after it is not a whole one: it is left out, with no failure.
+  EXPECT_EQ(std::vector<std::string>{"one"}, DrawnLines("\x1b[1GP: one\x1b[0J\x1b[1GP: tw", "P: "));
+  EXPECT_NONFATAL_FAILURE(DrawnLines("\x1b[1GQ: one\x1b[0J", "P: "), "no prompt at redraw 0");
+  EXPECT_NONFATAL_FAILURE(DrawnLines("\x1b[1Gone\x1b[0J", "P: "), "no prompt at redraw 0");
+
+  Write("a.txt", "x");
+  EXPECT_EQ("x", Read("a.txt"));
+  // The folder "none" does not exist.
+  EXPECT_NONFATAL_FAILURE(Write("none/a.txt", "x"), "could not write none/a.txt");
+}
 
 // "two" a second time and the empty line leave P's history as two, one. Up Up Up stays on the
 // oldest, and Down Down goes back past the newest to the empty line. The first drawn line is the
@@ -328,6 +351,8 @@
     ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
     // Both ends, for a writer that stays: what it wrote is still there after.
     const int end = c.end == NOBODY ? -1 : ::open(fifo.c_str(), (c.end == WRITER ? O_RDWR : O_RDONLY) | O_NONBLOCK);
+    // With its other end not opened, the case would only repeat the one where nobody is there.
+    ASSERT_TRUE(c.end == NOBODY || end >= 0) << "could not open the other end of the FIFO";
     if (c.end == WRITER) {
       // The FIFO's contents before the run; reading the same bytes back afterwards shows the run
       // consumed none.
@@ -532,8 +557,13 @@
   EXPECT_TRUE(o.screens[0].find("\n\ndocs/ dot.txt \n\n") != std::string::npos ||
               o.screens[0].find("\n\ndot.txt docs/ \n\n") != std::string::npos)
       << o.screens[0];
-  EXPECT_EQ("docs/ ", DrawnLines(o.screens[1], "Archivo: ").back());
-  EXPECT_EQ("docs/", DrawnLines(o.screens[2], "Archivo: ").back()) << "an empty folder offers nothing";
+  // Only the last line of each edit is compared, so there has to be one.
+  const std::vector<std::string> completed = DrawnLines(o.screens[1], "Archivo: ");
+  ASSERT_FALSE(completed.empty()) << o.screens[1];
+  EXPECT_EQ("docs/ ", completed.back());
+  const std::vector<std::string> inside = DrawnLines(o.screens[2], "Archivo: ");
+  ASSERT_FALSE(inside.empty()) << o.screens[2];
+  EXPECT_EQ("docs/", inside.back()) << "an empty folder offers nothing";
 }
 
 // TAB in a folder that two folders answer to (named in UTF-8 and in other bytes) completes nothing
